The interleaved issue test checks each statement against its own account's rows only, and nothing compares the statements with one another. Two statements for the same account, with another account left out, would still pass, and so would a statement that names one report twice in place of another. The test should also fail when a report row is claimed a second time, or when the statements together leave rows of a report unclaimed. The failure should say which report is affected and, for a repeated row, which row and account. This matters because a line paid twice or never paid is the worst mistake a run can make.

The test runs one issue for ten accounts and then walks the issued statements one at a time. For each report a statement names, it starts from `expected = account + 2` and steps by `kAccounts`, so the rows must be exactly those that belong to the account the snapshot names. This is a strong check of one statement, but the account number comes from the snapshot being checked. Nothing carries over from one pass of the loop to the next.

The only check that covers the issued statements together is that `issued->issued.size()` equals `kAccounts`. It counts statements and does not say whose they are. Suppose the run issues two statements for account 3 and none for account 7. The count is still ten. Both statements for account 3 list rows 5, 15, 25 and so on, and both match `expected`. Rows 9, 19, 29 of account 7 are on no statement, and the present lines pass.

A similar gap exists inside one statement. The row comparison depends on the account and not on the report, because every report interleaves the accounts in the same way. If a snapshot names one report twice and omits another, both entries hold the same correct rows and both pass. As far as I know the provenance is checked only for its length, which would still be right in that case.

What I want to state is that the report lines are divided among the statements: each belongs to exactly one. A set of the accounts seen would catch the first case, and a set of report names per statement would catch the second, but those are two partial checks of the same property. Recording an owner for each report and row covers both and gives a better message. So I add a small class, `RowOwners`, which maps a report to its rows and each row to the account that claimed it. `claim` refuses the first row that already has an owner, and `complete` compares the number of reports with `kReports` and the rows of each report with `kLinesPerReport`.

With the new lines, the first statement for account 3 claims row 5 of its first report, and the second statement fails on that same row with a message that names the row, the report and account 3. The repeated report fails in the same way, within a single statement. In a correct run the ten accounts claim disjoint rows, every `claim` succeeds, and `complete` finds every report full. `complete` also catches statements that disagree about a report's name, since an additional name makes the number of reports too large.

I call `claim` after the row comparison, so a wrong row is still reported by the existing check first. It is an `ASSERT_TRUE`, because after one doubled row thousands more would follow. `complete` comes after the loop and is reached only when no assertion has stopped the test, so it never reports gaps that merely come from an early return. One limit stays: `rows` is a `std::set`, so a row that two ranges of the same report entry both cover counts once. I describe the property as belonging to one statement, not as being written down once.

The key is the text under "report" in each provenance entry. It is probably the report's id, but the check needs only that it is a string and differs between reports, so I do not compare it with fixed ids. The cost is about a million small map entries over the run, which matches the 1,000,000 lines in the header comment. The test already gathers each report's rows in a set, so this should add little to its running time. A vector indexed by row would be smaller, but it would need its own bounds check and a marker for unclaimed rows.

Both outcomes are returned as `::testing::AssertionResult`, so the messages appear in the ordinary failure output. The leading `::` avoids confusion with the project's own nested `testing` namespaces. The header comment and the comment above the test describe what is verified, so both have to mention the new property. `<map>` is the one additional include. The issue itself, the page limit and the test's name stay as they are.

@@ -1,10 +1,12 @@
 // Ten accounts over 1,000,000 report lines whose rows interleave (a report sorted by store or by
 // date lists one account's rows among the nine others'): each issued statement lists its
 // 100,000 single rows as a few spans with their counts, so that its PDF takes at most five
-// pages, while the snapshot attached to the PDF keeps every one of the rows. About ten seconds,
-// under the label "large"; BM_IssueInterleaved measures the same issue.
+// pages, while the snapshot attached to the PDF keeps every one of the rows, and every report line
+// belongs to exactly one statement. About ten seconds, under the label "large";
+// BM_IssueInterleaved measures the same issue.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -152,9 +154,44 @@
   return std::stoul(found[1]);
 }
 
+// Which account's statement lists each row of each report, gathered over all statements of a run.
+// One statement can be right for its account while another repeats it or an account has none; only
+// the rows of all statements together show that.
+class RowOwners {
+ public:
+  // Gives the rows of `report` to `account`; fails at the first row that already has an owner.
+  ::testing::AssertionResult claim(int account, const std::string& report, const std::set<std::uint32_t>& rows) {
+    std::map<std::uint32_t, int>& owners = owners_[report];
+    for (const std::uint32_t row : rows) {
+      const auto [owner, fresh] = owners.emplace(row, account);
+      if (!fresh) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " of report " << report << " is already listed for account " << owner->second;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails unless the claimed rows make up all the lines of all the reports.
+  ::testing::AssertionResult complete() const {
+    if (owners_.size() != static_cast<std::size_t>(kReports)) {
+      return ::testing::AssertionFailure() << "the statements name " << owners_.size() << " reports";
+    }
+    for (const auto& [report, owners] : owners_) {
+      if (owners.size() != static_cast<std::size_t>(kLinesPerReport)) {
+        return ::testing::AssertionFailure() << "the statements list " << owners.size() << " rows of report " << report;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, std::map<std::uint32_t, int>> owners_;
+};
+
 // Issues the half-year for all accounts in one run, then checks each statement from two sides: the
 // PDF has to stay short, and the snapshot attached to it has to name exactly the rows of its
-// account.
+// account. Over all statements, every line of every report has to belong to exactly one of them.
 TEST_F(InterleavedIssueTest, EachStatementTakesAFewPagesAndItsSnapshotListsEveryRow) {
   make();
   IssueRequest request;
@@ -168,6 +205,7 @@
   ASSERT_FALSE(issued->blocked);
   ASSERT_EQ(issued->issued.size(), static_cast<std::size_t>(kAccounts));
 
+  RowOwners owners;
   for (const std::string& id : issued->issued) {
     SCOPED_TRACE(id);
     const json group = store::read_row(*db_, "statement", id).value()->groups.at("statement");
@@ -208,8 +246,10 @@
         ASSERT_EQ(row, expected);
         expected += kAccounts;
       }
-    }
-  }
+      ASSERT_TRUE(owners.claim(account, report.at("report").get<std::string>(), rows));
+    }
+  }
+  EXPECT_TRUE(owners.complete());
 }
 
 }  // namespace
